The test pattern for `FairyContract` is supposed to differ in every cell, so that a shifted or partial copy shows. It does not: its cells hold only 0 and 1 in a repeating order, so some rows are identical, and a record that swaps two of them would still pass the copy and layout checks. Please make the pattern live up to its comment, so that any cell in the wrong place fails. The tests should also pin where the grid's values sit in the block, and show that changing either copy leaves the whole original contract untouched.

`Patterned` claims to build "a pattern that differs in every cell", but it writes only 0 or 1, depending on whether `i * 7 + e` is a multiple of 3. Since 7 leaves remainder 1 when divided by 3, the cell depends only on `(i + e) % 3`. The pattern therefore repeats every three elements within a row and every three rows down the grid. The one exception is cell `rows[14][5]`, which is set to 1 by hand so that a copy one value short would show.

The consequence is easy to work through. Row 0 uses the values 0 to 5, so elements 0 and 3 are set and the row reads 1, 0, 0, 1, 0, 0. Row 3 uses 21 to 26, and 21 and 24 are the multiples of 3, so it reads 1, 0, 0, 1, 0, 0 as well. If an assignment exchanged rows 0 and 3, `EXPECT_EQ(assigned.rows, original.rows)` would still hold. Exchanging the first three elements of row 0 with its last three would go unnoticed too. The helper's logic is at fault here, not the comparisons built on it.

Patching more cells by hand, as was done for `rows[14][5]`, would not solve this. Two values cannot tell 90 cells apart, so any 0/1 pattern leaves some exchange invisible. I want a different number in each cell: the row counted from 1, times 100, plus the element counted from 1. Row 0 then holds 101 to 106 and row 3 holds 401 to 406, so exchanging them breaks the comparison at once. The last row holds 1501 to 1506. The level stays 11, which no cell uses, so the level cannot be mistaken for a cell either. A plain running count from 1 to 90 would also be distinct, but it would collide with 11, and a failure message would not reveal which row and element a stray value came from.

These numbers go beyond what the record's description allows, since a cell is meant to be 1 when contracted and 0 otherwise. That is acceptable in these tests, because the cells are plain `std::int32_t` and the type is asserted to be trivially copyable, so copying does not interpret them. The helper's comment has to say this, or the next reader may take 1506 for a legal contract value. The hand-set cell and its explanation are then no longer needed, because the grid's last value is nonzero anyway.

With the formula in a small function of its own, a second helper can check a contract against the formula instead of against another contract. That matters for independence. At present the test clears `copy.rows[14][5]` and looks at the same single cell in `original`. I keep that check, now expecting 1506, and then compare the original's level and all its cells with the pattern. I also change `copy.level` and a cell of `assigned` beforehand, so both ways of copying are covered. The helper takes a short label, because a failure inside a shared function would otherwise not say which of the three contracts is wrong.

The layout loop compares `block[1 + i * kFairyElements + e]` with `contract.rows[i][e]`, and it gains strength from the distinct values without any change. I still want a few positions as literal numbers, since callers outside the program may rely on this layout and the loop derives its index from the same constants as the grid. With six elements per row, `block[1]` is 101, `block[6]` is 106, `block[7]` starts the second row with 201, `block[85]` starts the last row with 1501, and `block[90]` is 1506. Under the present pattern `block[1]` and `block[4]` both hold 1, so literal checks there would say little.

The comment at the top of the tests should mention that the rows follow the level in order and that each field lands in its own place. The program itself needs no change: these expectations follow from the declared field order, the asserted size of 91 values and ordinary value copying. The only other thing to verify is that every remaining use of `Patterned` is free of the old 0/1 values; the check on `rows[14][5]` is probably the only one that spells such a value out.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain record types: that new BattleSkillChoice, FairyContract and RulebookChoice
  * records start empty or zero, that FairyContract is one block of int32 values with the level
- * first, that copies carry every field and stay independent, and that RowsInForce holds any level
- * within the 0..15 rows of the grid.
+ * first and the rows in order after it, that copies carry every field to its own place and stay
+ * independent, and that RowsInForce holds any level within the 0..15 rows of the grid.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,27 @@
 
 using Texts = std::vector<std::string>;
 
-// A pattern that differs in every cell, so a shifted or partial copy shows.
+// What Patterned puts in row i, element e: the row counted from 1, times 100, plus the element
+// counted from 1. Row 0 holds 101 to 106 and row 14 holds 1501 to 1506.
+std::int32_t PatternCell(int i, int e) { return (i + 1) * 100 + e + 1; }
+
+// A pattern that differs in every cell, so a shifted, swapped or partial copy shows. The cells go
+// beyond the 0 and 1 of a real contract, because two values cannot tell 90 cells apart; none of
+// them equals the level.
 FairyContract Patterned() {
-    // Cell (i, e) is 1 when (7i + e) is a multiple of 3: row 0 sets elements 0 and 3, row 1 sets 2
-    // and 5. Row 14 gives 98 to 103, setting only 1 and 4, so cell 5 is set by hand to make the
-    // grid's last value 1 and a copy one value short would show.
     FairyContract contract;
     contract.level = 11;
     for (int i = 0; i < kFairyContractLevels; ++i)
-        for (int e = 0; e < kFairyElements; ++e) contract.rows[i][e] = (i * 7 + e) % 3 == 0 ? 1 : 0;
-    contract.rows[14][5] = 1;
+        for (int e = 0; e < kFairyElements; ++e) contract.rows[i][e] = PatternCell(i, e);
     return contract;
+}
+
+// Checks the level and every cell against the pattern itself, not against another contract.
+void ExpectPatterned(const FairyContract& contract, const char* which) {
+    EXPECT_EQ(contract.level, 11) << which;
+    for (int i = 0; i < kFairyContractLevels; ++i)
+        for (int e = 0; e < kFairyElements; ++e)
+            EXPECT_EQ(contract.rows[i][e], PatternCell(i, e)) << which << " " << i << "," << e;
 }
 
 TEST(DialogRecords, NewRecordsAreEmpty) {
@@ -63,6 +73,12 @@
     for (int i = 0; i < kFairyContractLevels; ++i)
         for (int e = 0; e < kFairyElements; ++e)
             EXPECT_EQ(block[1 + i * kFairyElements + e], contract.rows[i][e]) << i << "," << e;
+    // The ends of the first row, the start of the second and the ends of the last, by plain number.
+    EXPECT_EQ(block[1], 101);
+    EXPECT_EQ(block[6], 106);
+    EXPECT_EQ(block[7], 201);
+    EXPECT_EQ(block[85], 1501);
+    EXPECT_EQ(block[90], 1506);
 }
 
 TEST(DialogRecords, CopiesCarryEveryFieldAndStayApart) {
@@ -74,9 +90,14 @@
     assigned = original;
     EXPECT_EQ(assigned.level, 11);
     EXPECT_EQ(assigned.rows, original.rows);
-    // Changing the copy leaves the original's cell at 1, so the rows are held by value.
+    ExpectPatterned(copy, "copy");
+    ExpectPatterned(assigned, "assigned");
+    // Changing either copy leaves the original as it was, so the level and rows are held by value.
+    copy.level = 0;
     copy.rows[14][5] = 0;
-    EXPECT_EQ(original.rows[14][5], 1);
+    assigned.rows[0][0] = 0;
+    EXPECT_EQ(original.rows[14][5], 1506);
+    ExpectPatterned(original, "original");
 
     BattleSkillChoice choice;
     choice.revised = 1;
